In the injection scaling calculation, the injector or fuel pressure step can be stored in the map before the re-scaling step stops, because the tuner cancels it, no injection map is loaded, or the time base is out of range. The page then keeps the old power estimate and gives no reminder to re-program the ECU. The out-of-range message even claims nothing has been changed, also when the standard MSPB value was just stored. The estimate should match the stored values, the reminder should appear once that first step is stored, and the message should say truthfully what was kept.

calculateClick runs up to two steps in sequence. The first handles new injectors or a new fuel pressure, and it writes the new time base to m.MSPB as soon as its own range checks pass. The second re-scales the injection map, asks its own question and has three ways to stop early: the tuner cancels, PlanRescale returns no plan, or plan->MSPB does not fit one byte. All three are plain returns, and the code that finishes a calculation, ShowPowerEstimate and the closing MessageDlg, sits after the re-scaling block. A stop in the second step therefore skips the finish of a first step that has already been stored.

The second half of the problem is the wording in RefuseMSPB. It always ends with "Nothing has been changed.", and the comment above it justifies this by saying that callers return right after it. That only holds when nothing was stored before the refusal. It is wrong for a re-scaling refused after the first step, and also when m.MSPB was 0 and the tuner accepted the standard value, because kStandardMSPB is written to the record at once.

Take a map with MSPB 61, with both the first step and re-scaling ticked. Suppose the first step yields 50 and the re-scaling plan asks for 300. Today m.MSPB becomes 50, then the dialog says the new value would be 300 and that nothing has been changed, and the handler returns with the estimate label untouched. With the change, the estimate is refreshed as soon as 50 and the new settings are in place. The refusal then says that the new injector/fuel pressure settings have been stored and the injection map has not been rescaled, and the reminder to re-program the ECU follows.

As a second example, m.MSPB is 0, the tuner accepts 61, and the injector step gives 300. The record now holds 61, yet the present text denies any change. The new text says that only the standard MSPB value of 61 has been stored. No reminder follows here, because its sentence about a calculated MSPB value would not be true. If the value was set beforehand and the first step is refused, the old sentence is still right and stays word for word.

I could instead postpone every write until both steps are confirmed, so that a stop really changes nothing. That would throw away an injector change the tuner has explicitly confirmed just because he declines a separate re-scaling. It would also contradict the comment that the standard value stays even if a later question is cancelled. Keeping the stored step and reporting it honestly fits the existing design better.

For the wording, a local outcome text starts as the old sentence and is replaced at each point where something is stored, and RefuseMSPB takes it as a second argument. For the reminder, I move the closing MessageDlg into a small function in the unnamed namespace, so that the normal end and the early exits share the same text. A local lambda in the re-scaling block shows it only if injector or pressure is set. Reaching that block with either of them set means that the first step has been stored, so no extra flag is needed.

ShowPowerEstimate goes directly after the first step's fields are filled and filling_ is restored, so the label is already right while the re-scaling question is open. The call at the end stays, because re-scaling changes the record as well. Calling it twice in a full run only sets the label caption again. The reminder still runs inside calculateClick, as the closing message always has, so it needs no new handling there.

A test should store an injector or pressure change, cancel the re-scaling, and check the new estimate and the reminder. The same pair should be checked with no injection map loaded and with an out-of-range plan, where the refusal text matters too. A run with only re-scaling ticked should pin the opposite: cancelling shows no reminder, and a refusal with MSPB already set still says that nothing has been changed. The case where 61 is accepted and the injector result is then refused deserves its own check.

@@ -37,11 +37,18 @@
 // 0 is refused as well as anything above one byte.
 bool MSPBFits(long long mspb) { return mspb >= 1 && mspb <= kMaxMSPB; }
 
-// Only reports the refused value; callers return right after it, so the record is not changed.
-void RefuseMSPB(long long mspb) {
-  MessageDlg("The new MSPB value would be " + IntToStr(mspb) + ", outside the 1 to 255 the ECU can hold.\r" +
-                 "Nothing has been changed.",
+// Only reports the refused value, which is not stored. `outcome` tells what the calculation has
+// stored before the refusal, if anything.
+void RefuseMSPB(long long mspb, const AnsiString& outcome) {
+  MessageDlg("The new MSPB value would be " + IntToStr(mspb) + ", outside the 1 to 255 the ECU can hold.\r" + outcome,
              mtError, TMsgDlgButtons{mbOK});
+}
+
+// Shown whenever a calculated time base has been stored: the ECU still runs with the old one.
+void RemindToProgram() {
+  MessageDlg(AnsiString("The MSPB value has been calculated.\r") + "This map will need to be re-programmed into the ECU for it " +
+                 "to take effect.",
+             mtInformation, TMsgDlgButtons{mbOK});
 }
 
 // Values are compared as two-decimal text, so differences that round away count as equal.
@@ -206,10 +213,13 @@
       return;
     }
   }
+  // What a refused time base leaves behind; follows every value stored below.
+  AnsiString outcome = "Nothing has been changed.";
   if (m.MSPB == 0) {
     if (MessageDlg("MSPB value has not been set, use the standard value of 61?", mtWarning, mbOKCancel) != mrOk) return;
     // The standard value is stored at once, so it stays even if a later question is cancelled.
     m.MSPB = kStandardMSPB;
+    outcome = "Only the standard MSPB value of " + IntToStr(kStandardMSPB) + " has been stored.";
     mspbEdit->SetIntValue(m.MSPB);
   }
   if (injector || pressure) {
@@ -228,11 +238,11 @@
     // produced.
     if (injector) {
       mspb = MSPBForInjectors(static_cast<int>(mspb), currentFlow40, newFlow40);
-      if (!MSPBFits(mspb)) return RefuseMSPB(mspb);
+      if (!MSPBFits(mspb)) return RefuseMSPB(mspb, outcome);
     }
     if (pressure) {
       mspb = MSPBForPressure(static_cast<int>(mspb), fuelPsi, newFuelPsi);
-      if (!MSPBFits(mspb)) return RefuseMSPB(mspb);
+      if (!MSPBFits(mspb)) return RefuseMSPB(mspb, outcome);
     }
     // The narrowing happens only after both range checks have passed.
     m.MSPB = static_cast<uint8_t>(mspb);
@@ -259,22 +269,32 @@
     }
     mspbEdit->SetIntValue(m.MSPB);
     filling_ = was;
+    outcome = "The new injector/fuel pressure settings have been stored, the injection map has not been rescaled.";
+    // Refreshed here already: the re-scaling below may stop, but these values stay.
+    ShowPowerEstimate();
   }
   if (rescale) {
+    // Stopping the re-scaling keeps the step made above, so its reminder is still due.
+    const auto stopRescale = [&] {
+      if (injector || pressure) RemindToProgram();
+    };
     if (MessageDlg(AnsiString("Rescale inj map numbers\r") + "The MSPB value will be re-calculated and the map rescaled.  " +
                        "The actual maps numbers will change but the fuel quantity " +
                        "injected will remain the same.  This effectively maximises the map number " + "resolution. " +
                        "\r" + "Ok to continue with calculation?",
                    mtConfirmation, mbOKCancel) != mrOk)
-      return;
+      return stopRescale();
     // The map maximum is clamped to 1..255 before it is used in the plan.
     const std::optional<TRescale> plan = PlanRescale(m, m.MSPB, std::clamp(MapMaxEdit->Value(), 1, 255));
     // No plan means no injection map to rescale; the time base is untouched.
     if (!plan) {
       MessageDlg("Error, no injection map loaded!\r", mtWarning, TMsgDlgButtons{mbOK});
-      return;
-    }
-    if (!MSPBFits(plan->MSPB)) return RefuseMSPB(plan->MSPB);
+      return stopRescale();
+    }
+    if (!MSPBFits(plan->MSPB)) {
+      RefuseMSPB(plan->MSPB, outcome);
+      return stopRescale();
+    }
     m.MSPB = static_cast<uint8_t>(plan->MSPB);
     // Column + 1 skips the injection grid's heading column; the grid is written only when the main
     // form and its grid exist.
@@ -289,7 +309,5 @@
   // The estimate is refreshed after any of the three calculations, since each may change the
   // record.
   ShowPowerEstimate();
-  MessageDlg(AnsiString("The MSPB value has been calculated.\r") + "This map will need to be re-programmed into the ECU for it " +
-                 "to take effect.",
-             mtInformation, TMsgDlgButtons{mbOK});
-}
+  RemindToProgram();
+}
